The three inline text editors of the console panels (password, postal code and country) are awkward to use from the keyboard. Pressing Edit opens the field but leaves the keyboard elsewhere, so the user has to go to the field before typing. Enter saves the postal code and the country, but not the password. Escape in a field leaves its editor open. We want all three to behave alike: Edit puts the keyboard in the field, Enter saves, and Escape while typing cancels. The Save and Cancel buttons, text length limits and layout must stay as they are.

The file has three inline editors that follow the same pattern: Edit copies the stored value into a buffer, Save hands the buffer to the model, and Cancel closes the field. The password editor is written out inside draw_save_row. The postal code and the country share solar_text_row. Because the pattern exists twice, its two versions have drifted apart, and the keyboard is where a user notices it.

The first gap is the password field. Its ImGui::InputText call passes no flags and its result is ignored, so only the Save button reaches launcher_model_password_commit. In solar_text_row the field is created with ImGuiInputTextFlags_EnterReturnsTrue, and the result is combined with the Save button. The same key therefore saves in two of the editors and does nothing useful in the third.

The second gap is common to all three. Pressing Edit sets the editing flag, and on the next frame the field is drawn, but nothing asks for keyboard focus. The user has just said that they want to type, yet they must still click the field or navigate to it.

The third gap is Escape. Dear ImGui already handles the key inside an active InputText: it restores the text the field had when it became active and releases the field. Our code never looks at that, so the row stays in its editing state with an inactive field, and a separate press of Cancel is needed to get out.

I could patch both copies, adding the flag to the password field and the focus and Escape handling to each. That would repeat the same rules in two places, which is how the present difference arose. I prefer one small TextEditor record with two functions: editor_open for the Edit button, and editor_draw for the field with its two buttons. The password row and solar_text_row then differ only in their widths, labels and store operation.

TextEditor holds the editing flag, a focus flag, a limit and a 128-byte buffer. The limit matters because the three buffers have different sizes today: 128 for the password, 16 for the postal code and 8 for the country. A shared array of 128 bytes without a limit would let a user type a longer country than the field accepts now. Both the snprintf in editor_open and the InputText call use the limit, so the accepted lengths do not change.

The focus flag has to be separate from the editing flag. If ImGui::SetKeyboardFocusHere ran on every frame while editing is true, the user could never leave the field for the Save button. So editor_open sets focus, and editor_draw clears it as soon as it has made the request. Dear ImGui resolves such a request on a following frame, which means that the field becomes active shortly after Edit is pressed and not within the same frame.

For Escape I test ImGui::IsItemDeactivated directly after the InputText, together with ImGui::IsKeyPressed for ImGuiKey_Escape. Neither test is enough alone. Deactivation also happens when the user clicks elsewhere or tabs to a button, and closing the editor then would throw away typed text. The key alone would close the editor even when Escape was meant for something else while the field was not active. Together they mean that Escape ended the typing in this field.

Take a stored password "ABCD". Under the present lines the user presses Edit, clicks the field, changes the text to "WXYZ" and presses Enter. The field loses its activity, the commit is not called, and s_pw_editing stays true until Save is pressed. Under the new lines the field takes the keyboard after Edit, and Enter makes editor_draw return true. The row then calls launcher_model_password_commit with "WXYZ", and editing is false. If Escape is pressed instead, editor_draw returns false, nothing is committed, and the row goes back to showing the model's text.

The layout keeps its numbers. The password row subtracts 168 for its buttons, which is twice 84, and solar_text_row subtracts 156, which is twice 78. Passing the button width to editor_draw reproduces both. With 500 px available and a space_s of 8, the password field is 316 px wide before and after, and a solar field is 328 px wide. The minimum widths, 80 for the password and the postal code and 60 for the country, are passed in as well.

The widget labels must also survive. The password row keeps "##pwedit" with plain Save and Cancel, and the solar rows keep their suffixed button labels, so that the country's buttons do not share IDs with those of the postal code. For that reason editor_draw receives finished labels and does not build any. The declaration of draw_save_row is untouched, so the game panel, which also draws this row, needs no change.

One ordering detail changes: the value is now stored after the Cancel button has been drawn, where the present code stores it before. Nothing drawn in between reads the stored value, so this has no visible effect. If Enter and a click on Cancel ever arrive in the same frame, the text is still stored, as solar_text_row does today. Cancel by button still leaves the buffer's text behind, which is harmless because editor_open overwrites it at the next Edit.

One thing still has to be checked outside these functions. If the launcher has a page-level action on Escape, it should not fire on the press that closes an editor. It probably already respects an active text field, since Escape can be pressed in these fields today, but the fields will now be active more often. A gamepad's cancel button is a different key and is not covered here: it should release the field and leave the editor open.

A test should draw the password row over several frames, press Edit, and type without clicking the field first. It should then pin down that Enter commits the text and closes the editor, that Escape closes it with the stored value unchanged, and that moving the focus to a button keeps it open with the typed text. The same Escape check on the country row is worthwhile, together with one that the field still holds at most 7 bytes of text. Save and Cancel by mouse should be exercised as well, because they now pass through the shared function.

@@ -7,9 +7,10 @@
  * virtual stylus switches) and "solar" (the solar sensor's light source).
  * Every change goes through a model operation; every file choice through
  * ui_pick (file_picking.h), whose completion ignores a cancelled pick. The
- * three text editors (password, postal code, country) keep a process-wide
- * edit flag and buffer: Edit copies the stored value in, Save stores it,
- * Cancel drops it. */
+ * three text editors (password, postal code, country) each keep a
+ * process-wide TextEditor: Edit copies the stored value in and gives the
+ * field the keyboard, Save or Enter stores the text, Cancel or Escape in
+ * the field drops it. */
 #include "launcher_ui/consoles/panel_console.h"
 
 #include <algorithm>
@@ -89,12 +90,57 @@
     ImGui::EndChild();
 }
 
+/* ---- Inline text editors ---------------------------------------------------------- */
+
+/* One stored text being edited in its row. */
+struct TextEditor {
+    bool editing; /* the field is shown in place of the stored text */
+    bool focus;   /* the field has yet to ask for the keyboard */
+    size_t limit; /* bytes of buf in use, the terminator included */
+    char buf[128];
+};
+
+/* Starts editing with the stored text, truncated to the editor's limit. */
+static void editor_open(TextEditor &editor, const char *stored)
+{
+    snprintf(editor.buf, editor.limit, "%s", stored);
+    editor.editing = true;
+    editor.focus = true;
+}
+
+/* The open editor on the current line: the field, Save and Cancel, both
+ * buttons button_w wide. True when the text in buf is to be stored (Save, or
+ * Enter in the field); Cancel, or Escape in the field, only ends editing. */
+static bool editor_draw(TextEditor &editor, const LauncherTheme &th, const char *field, float min_width,
+                        float button_w, const char *save, const char *cancel)
+{
+    // The focus is requested once. Asking on every frame would hold the keyboard in the field and
+    // keep the user from reaching the buttons.
+    if (editor.focus) {
+        ImGui::SetKeyboardFocusHere();
+        editor.focus = false;
+    }
+    // The field takes the width left beside the two buttons and their two gaps, never less than
+    // min_width.
+    float w = std::max(ImGui::GetContentRegionAvail().x - 2 * button_w - 2 * th.space_s, min_width);
+    ImGui::SetNextItemWidth(w);
+    bool store = ImGui::InputText(field, editor.buf, editor.limit, ImGuiInputTextFlags_EnterReturnsTrue);
+    // A click elsewhere or Tab also deactivates the field, and the typed text must survive those.
+    // Only a deactivation by Escape drops it.
+    bool drop = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+    ImGui::SameLine(0, th.space_s);
+    if (ImGui::Button(save, ImVec2(button_w, 30))) store = true;
+    ImGui::SameLine(0, th.space_s);
+    // A dropped text stays in the buffer until the next editor_open overwrites it.
+    if (ImGui::Button(cancel, ImVec2(button_w, 30))) drop = true;
+    if (store || drop) editor.editing = false;
+    return store;
+}
+
 /* ---- Battery save and password ---------------------------------------------------- */
 
-static bool s_pw_editing;
-// The password edit buffer is shared by every save row. Edit fills it from the stored password,
-// truncated to 127 bytes, and it is read back only on Save.
-static char s_pw_buf[128];
+// The password editor is shared by every save row. It holds up to 127 bytes of text.
+static TextEditor s_pw = {false, false, 128, {}};
 
 /* The longest prefix of text that, followed by "…", fits width; "…" alone
  * when none does. */
@@ -141,23 +187,11 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(v4(th.text_muted), "%s", T("Password"));
         ImGui::SameLine(0, th.space_l);
-        if (s_pw_editing) {
-            // This is the width left after two 84-px buttons and their two gaps, never below 80
-            // px.
-            float w = std::max(ImGui::GetContentRegionAvail().x - 168 - 2 * th.space_s, 80.0f);
-            ImGui::SetNextItemWidth(w);
-            ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
-            ImGui::SameLine(0, th.space_s);
-            if (ImGui::Button(T("Save"), ImVec2(84, 30))) {
-                launcher_model_password_commit(m, s_pw_buf);
-                // Clearing the flag makes the next frame show the stored text, which now comes
-                // from the model after the commit.
-                s_pw_editing = false;
-            }
-            ImGui::SameLine(0, th.space_s);
-            // Cancel leaves both the stored password and the buffer untouched. The next Edit
-            // overwrites the buffer.
-            if (ImGui::Button(T("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
+        if (s_pw.editing) {
+            // Once editing ends, the next frame shows the model's text again, which after a commit
+            // is the new one.
+            if (editor_draw(s_pw, th, "##pwedit", 80, 84, T("Save"), T("Cancel")))
+                launcher_model_password_commit(m, s_pw.buf);
         } else {
             if (m->password_text[0]) ImGui::TextUnformatted(m->password_text);
             else ImGui::TextColored(v4(th.text_muted), "%s", T("(Not set)"));
@@ -165,10 +199,7 @@
             // This pushes the Edit button to the right edge. The clamp at 0 keeps it from moving
             // left when the text already fills the row.
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - 84, 0.0f));
-            if (ImGui::Button(T("Edit"), ImVec2(84, 30))) {
-                snprintf(s_pw_buf, sizeof s_pw_buf, "%s", m->password_text);
-                s_pw_editing = true;
-            }
+            if (ImGui::Button(T("Edit"), ImVec2(84, 30))) editor_open(s_pw, m->password_text);
         }
         // With a password but no save RAM path the row ends here, so no spacer is left hanging
         // below it.
@@ -573,14 +604,15 @@
 
 /* ---- Solar sensor ----------------------------------------------------------------- */
 
-static bool s_zip_editing, s_cc_editing;
-static char s_zip_buf[16], s_cc_buf[8];
+// The limits are the sizes of SolarPostalCode and SolarCountry in the settings.
+static TextEditor s_zip = {false, false, 16, {}};
+static TextEditor s_cc = {false, false, 8, {}};
 
 /* One stored text with its editor: label, value (or the muted fallback)
  * and Edit, or the field with Save and Cancel. */
 static void solar_text_row(LauncherModel *m, const LauncherTheme &th, const char *label, const char *stored,
-                           const char *fallback, bool muted_fallback, bool &editing, char *buf, size_t size,
-                           const char *field, const char *suffix, float min_width,
+                           const char *fallback, bool muted_fallback, TextEditor &editor, const char *field,
+                           const char *suffix, float min_width,
                            void (*store)(LauncherModel *, const char *))
 {
     char edit[32], save[32], cancel[32];
@@ -593,32 +625,15 @@
     ImGui::TextColored(v4(th.text_muted), "%s", T(label));
     ImGui::SameLine(0, th.space_m);
     float right = ImGui::GetWindowContentRegionMax().x;
-    if (!editing) {
+    if (!editor.editing) {
         if (stored[0]) ImGui::TextColored(v4(th.text), "%s", stored);
         else ImGui::TextColored(v4(muted_fallback ? th.text_muted : th.text), "%s", T(fallback));
         ImGui::SameLine();
         ImGui::SetCursorPosX(right - 78);
-        if (ImGui::Button(edit, ImVec2(78, 30))) {
-            // Edit copies the stored value into the row's buffer, truncated to its size: 16 bytes
-            // for the postal code, 8 for the country.
-            snprintf(buf, size, "%s", stored);
-            editing = true;
-        }
+        if (ImGui::Button(edit, ImVec2(78, 30))) editor_open(editor, stored);
         return;
     }
-    float w = std::max(ImGui::GetContentRegionAvail().x - 156 - 2 * th.space_s, min_width);
-    ImGui::SetNextItemWidth(w);
-    bool enter = ImGui::InputText(field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine(0, th.space_s);
-    // Enter in the field saves just as the Save button does. Either way the text is passed to the
-    // store callback and editing ends.
-    if (ImGui::Button(save, ImVec2(78, 30)) || enter) {
-        store(m, buf);
-        editing = false;
-    }
-    ImGui::SameLine(0, th.space_s);
-    // Cancel only leaves edit mode. The buffer's text is discarded at the next Edit.
-    if (ImGui::Button(cancel, ImVec2(78, 30))) editing = false;
+    if (editor_draw(editor, th, field, min_width, 78, save, cancel)) store(m, editor.buf);
 }
 
 void panel_solar_draw(LauncherModel *m, const LauncherTheme *theme)
@@ -656,11 +671,11 @@
         ImGui::Dummy(ImVec2(0, 4));
         // An empty postal code shows the muted fallback, and Edit then starts from an empty field.
         solar_text_row(m, th, "Postal code", m->settings.SolarPostalCode, "(not set — sensor stays dark)", true,
-                       s_zip_editing, s_zip_buf, sizeof s_zip_buf, "##solarzip", "", 80, launcher_model_set_solar_zip);
+                       s_zip, "##solarzip", "", 80, launcher_model_set_solar_zip);
         ImGui::Dummy(ImVec2(0, 4));
         // An empty country shows "us" in muted colour. The field keeps a minimum width of 60 px.
-        solar_text_row(m, th, "Country", m->settings.SolarCountry, "us", true, s_cc_editing, s_cc_buf, sizeof s_cc_buf,
-                       "##solarcc", "##cc", 60, launcher_model_set_solar_country);
+        solar_text_row(m, th, "Country", m->settings.SolarCountry, "us", true, s_cc, "##solarcc", "##cc", 60,
+                       launcher_model_set_solar_country);
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(v4(th.text_muted), "%s", T("Full sun"));
